Opening a batch on the mailbox makes the audio thread's drain give up straight away, even though the batch has not posted anything yet. Values posted before the batch then wait for a later block while the main thread is still preparing its first value, and a batch that ends up posting nothing holds them back just the same. An open batch should block drain only once it has posted to a valid slot. From then until the outermost endBatch, drain must keep refusing as it does today, so that batched posts still land together, nested batches included.

The batch protocol rests on the parity of m_generation. beginBatch increments it as soon as m_nBatchDepth leaves 0, which makes it odd, and the endBatch that brings the depth back to 0 increments it again. drain treats an odd generation as a batch being written: it makes a small fixed number of attempts and then returns false without applying anything. The odd period therefore starts at beginBatch, whether or not the batch has stored a word in any slot.

That is earlier than the guarantee requires. A batch promises that its posts land in one drain, and the only thing that can break this promise is a drain that sees some of the batch's words and not others. Until the first post stores a word, no such partial view exists. Refusing drain during that time protects nothing, and it holds back posts that were complete before the batch began.

The program brackets groups of values with beginBatch and endBatch, for instance a control position together with bypass or joystick values. Where such a caller has work to do before its first post, such as reading saved state, the audio thread probably runs a few blocks in the meantime, and each of their drains is refused. The cost is latency on unrelated values, not a wrong value, but it is avoidable.

Take a fresh mailbox with the generation at 0, where the main thread calls post(0, 1.0f) and then beginBatch. Slot 0 now holds the word 0x000000013F800000, which is ready to be applied. Under the present lines beginBatch has moved the generation to 1, so a drain at this point returns false and slot 0 waits. After post(1, 2.0f) and endBatch the generation is 2, and only then can a drain apply both slots.

With the new lines beginBatch raises only the depth, the generation stays at 0, and the same drain applies 1.0f to slot 0 and returns true. post(1, 2.0f) then finds a depth above 0 and an even generation, so it moves the generation to 1 before it stores its word. From there a drain is refused as it is now, until endBatch moves the generation to 2. An empty batch, which today goes through 1 and ends at 2, leaves the generation at 0 throughout.

The order inside post is what keeps this safe. The increment comes before the release store of the mail word, and drain loads that word with acquire. If a drain read an even generation before the increment and then picks up the new word, its second load of the generation must see the increment, so it discards its snapshot. This is the same argument that makes today's beginBatch safe; the increment only sits next to the first store that needs it. A drain that overlaps beginBatch alone no longer has to throw away a good snapshot either.

I considered going further and holding every batched word back until the outermost endBatch, which could then write all of them in one short burst. posted and postedValue already hold what that would need. But a drain that runs halfway through a batch would then return true with none of the batch applied, where it returns false today, and endBatch would have to sweep all slots to find the ones that changed. Opening at the first post removes the needless refusals and keeps the documented refusal while a batch is really being written.

No extra state is needed to remember whether the batch has opened its window, because the parity of m_generation already says so. Only the main thread changes the generation, so a relaxed load on that thread always returns its latest value. I put the parity test and the two increments into small local helpers, since post and endBatch now both depend on the same rule. Opening a window that is already open does nothing, and neither does closing one that is closed, which covers the second post of a batch and the empty batch without special cases.

Nesting keeps working through the depth. An inner beginBatch only counts, an inner endBatch returns while the depth is still above 0, and the window stays open until the outermost end. An endBatch with no matching begin finds depth 0 and returns, so the generation stays even as before. A post to a slot out of range returns at the bounds check before it reaches the opening step, so it cannot start a window. reset still sets both the generation and the depth to 0, and I state there what that means for an endBatch that is still owed.

Outside a batch, post behaves as before, because the depth is 0 and the generation is not touched. The sequence and postedValue are still recorded at the moment of the post, so a batched value counts as pending immediately. The one difference a caller can observe is that drain may now succeed between beginBatch and the batch's first valid post, or during a batch that posts nothing. I still have to check that no existing caller uses a bare beginBatch to hold the audio thread off; that would be a use beyond grouping posts.

Tests should pin down both sides of the boundary. One posts to slot 0, opens a batch, and expects drain to return true and apply that value; it then posts to slot 1, expects drain to refuse, closes the batch, and expects slot 1 to arrive. Others should cover an empty batch, a batch whose only post has an invalid index, and a nested batch where drain is still refused after the inner endBatch. The concurrent case remains the important one: a reader that drains continuously must never see part of a batch.

@@ -4,10 +4,44 @@
  * sequence changed, and publish stores the value in use and copies the consumer's last applied
  * sequence into taken. isPending and read compare taken with the main thread's own posted counter,
  * so a slot stays pending from post until a publish that follows the drain that applied it.
+ *
+ * A batch makes its posts land in one drain. m_nBatchDepth tells the main thread that it is inside a
+ * batch, and m_generation tells drain to stay away. The generation is odd only during the batch's
+ * window, which runs from the batch's first post to a valid slot until the outermost endBatch.
+ * Before the window opens no mail word belongs to the batch, so drain may still apply earlier posts.
+ * Starting from generation 4:
+ *   beginBatch 4, first post 5, second post 5, endBatch 6
+ *   beginBatch 4, endBatch 4 (nothing posted, so no window)
  */
 #include "vst3/control_mailbox.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// The helpers below run on the main thread only. No other thread changes the generation, so a
+// relaxed load always returns its latest value there.
+
+bool isWindowOpen(const std::atomic<uint32_t>& generation)
+{
+    return (generation.load(std::memory_order_relaxed) & 1u) != 0;
+}
+
+// Does nothing when the window is open already, as for the second post of a batch.
+void openWindow(std::atomic<uint32_t>& generation)
+{
+    if (!isWindowOpen(generation))
+        generation.fetch_add(1, std::memory_order_acq_rel);  // odd: posts follow
+}
+
+// Does nothing when the window never opened, as for a batch without posts.
+void closeWindow(std::atomic<uint32_t>& generation)
+{
+    if (isWindowOpen(generation))
+        generation.fetch_add(1, std::memory_order_acq_rel);  // even: batch complete
+}
+}  // namespace
 
 uint64_t ControlMailbox::pack(uint32_t sequence, float value)
 {
@@ -36,6 +70,8 @@
     m_nSlots = count;
     m_slots = std::move(slots);
     m_scratch = std::move(scratch);
+    // No window and no batch: an endBatch still owed from before the reset finds depth 0 and
+    // has nothing to close.
     m_generation.store(0);
     m_nBatchDepth = 0;
     for (int32_t i = 0; i < m_nSlots; ++i)
@@ -49,16 +85,19 @@
 
 void ControlMailbox::beginBatch()
 {
-    // Only the outermost begin and end move the generation, so nested batches land as one.
-    if (m_nBatchDepth++ == 0)
-        m_generation.fetch_add(1, std::memory_order_acq_rel);  // odd: posts follow
+    // The window opens at the first post, not here, so whatever the caller does before that
+    // post does not make drain give up.
+    ++m_nBatchDepth;
 }
 
 void ControlMailbox::endBatch()
 {
     // An endBatch without a matching begin leaves the generation even.
-    if (m_nBatchDepth > 0 && --m_nBatchDepth == 0)
-        m_generation.fetch_add(1, std::memory_order_acq_rel);  // even: batch complete
+    if (m_nBatchDepth == 0)
+        return;
+    // Only the outermost end closes the window, so nested batches land as one.
+    if (--m_nBatchDepth == 0)
+        closeWindow(m_generation);
 }
 
 void ControlMailbox::post(int32_t slot, float value)
@@ -70,6 +109,10 @@
     if (++s.posted == 0)
         s.posted = 1;
     s.postedValue = value;
+    // The generation must turn odd before the store below: a drain that began earlier and loads
+    // this word then finds the generation changed and discards its snapshot.
+    if (m_nBatchDepth > 0)
+        openWindow(m_generation);
     // One store carries both halves, so drain never pairs a sequence with another post's value.
     s.mail.store(pack(s.posted, value), std::memory_order_release);
 }
